When the power backend writes to a record file and the disk takes only part of a line, the request fails as it should, but the partial line stays at the end of the file. The next successful record is then appended to that fragment, so a reader finds one garbled line and loses a valid record. After such a failure the file should be as it was before the request, with the same error reported as today and no complete line from another writer lost. Where the file system offers no locks, requests should still be recorded as they are now.

Record appends one line to the file with a single write and compares the returned count with line.size(). If the count is smaller, it sets err to ENOSPC, closes the descriptor and returns FALSE. The caller learns that the request failed, but the bytes that did reach the file stay there without a line feed. The file is opened with O_APPEND, so the next record starts right behind them.

Take a file of 4086 bytes, a line of 29 bytes including its line feed, and room for only 10 more bytes. Today write returns 10, err becomes ENOSPC, and the file is left at 4096 bytes. Once space is free again, another 29-byte line goes to offset 4096 and the file grows to 4125 bytes. A reader that splits on line feeds then sees a single line of 39 bytes holding the fragment and the good record. With the change, the length 4086 is noted before the write, the file is cut back to 4086 after the short write, and the later line occupies bytes 4086 to 4114 as a line of its own.

Cutting the file back is safe only if nobody has appended in the meantime. O_APPEND alone keeps the lines of two writers apart, but it does not protect the interval between my short write and the truncation, in which another process could add a complete line that I would then cut off. So each writer takes an exclusive flock before it reads the length and holds it until the truncation is over. Each call to Record opens the file itself, so the lock also keeps two threads of one process apart.

One alternative is to continue writing the remaining bytes after a short write. That does not help on a full disk, because the second write fails and the fragment is still there. When the limit is the process's file size limit, the second write can also raise SIGXFSZ, which the present single write avoids. Another alternative is to start each record with a line feed if the file does not end in one. That keeps the next record intact, but leaves a truncated line for a request that was reported as failed, and it needs read access that O_WRONLY does not give. Restoring the old length is the cleaner outcome.

Some files cannot be locked or have no length. If flock fails for a reason other than EINTR, the helper returns -1, and lseek returns -1 for a pipe as well. In both cases the line is still written exactly as now, and only the truncation is skipped. Refusing the request instead would break setups that work today. The single write therefore stays, because it is what keeps lines whole where the lock is missing.

The truncation runs only when err is set and written is greater than 0. A write that returns -1 has appended nothing, so it keeps its own errno and leaves the file alone. err has to be computed before ftruncate and flock run, since both can overwrite errno. A failing ftruncate is not reported separately, because the call already returns FALSE with the error of the write, and that is the error the service code passes on when a power request fails.

I release the lock explicitly instead of relying on close. A flock belongs to the open file description, and a child started by another thread at that moment holds a copy of the descriptor until its exec, so close alone could leave the lock in place for longer than the write. LOCK_UN ends it at once, and is harmless if the lock was never obtained.

A test can provoke the short write without filling a disk: record one request, set the soft RLIMIT_FSIZE to the file's length plus 10, and record another. The second call should return FALSE and the file should hold exactly the first line. After restoring the limit, a third request should succeed and the file should consist of two complete lines. The existing checks on successful records should hold unchanged, since the bytes of a complete line are the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -91,6 +92,27 @@
     return true;
 }
 
+// Locks the record file against the other writers and returns its length, which is where the next
+// line starts. Negative when there is no length to go back to: the file cannot be locked, or it is
+// a pipe. The line can be written all the same.
+off_t LockRecord(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return -1;
+    return lseek(fd, 0, SEEK_END);
+}
+
+// Cuts the record file back to the length LockRecord returned, while the lock is still held. A
+// failure is not reported, because the caller already reports the write that went wrong.
+void CutRecord(int fd, off_t start) {
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
 BOOL Record(const std::string& file, const Request& request) {
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
@@ -98,14 +120,22 @@
         return FALSE;
     }
     std::string line = RecordLine(request) + "\n";
-    // One write: appends of one line never interleave with another writer's.
+    off_t start = LockRecord(fd);
+    // One write: appends of one line never interleave with another writer's, not even where the
+    // file cannot be locked.
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // errno is saved before close, which may change it. A short write sets no errno and is
-    // reported as a full disk, since the line in the file is then incomplete.
+    // errno is saved before the calls below, which may change it. A short write sets no errno and
+    // is reported as a full disk, since only a part of the line reached the file.
     int err = written < 0 ? errno : (static_cast<size_t>(written) == line.size() ? 0 : ENOSPC);
+    // That part is taken back, because the next record would otherwise be appended to it and the
+    // two would read as one line.
+    if (err && written > 0 && start >= 0) CutRecord(fd, start);
+    // Unlocked explicitly: a child that another thread starts meanwhile has a copy of fd until its
+    // exec, and close alone would leave the lock in place that long.
+    flock(fd, LOCK_UN);
     close(fd);
     if (err) {
         SetLastError(ErrnoToWin32(err));
